In the export dialog, the choice for the entries in view does not always show the view's description as it was written. An ampersand in the description disappears and turns the next character into a keyboard shortcut. A line break splits the label over several lines, and a very long description makes the button very wide. The label should show ampersands literally and stay on one line, with each run of whitespace shown as a single space. An overlong description should be shortened in the middle, with the whole of it in a tooltip, so that users can tell what they are exporting.

The constructor passes `viewText` straight into `FormatStringResource` and hands the result to `QRadioButton` as its label. That is fine for a short, tame description, but a button label is not plain text to Qt. A single `&` marks a mnemonic: Qt leaves the character out of the painted label, underlines the character after it and registers an Alt shortcut for it. The description covers the entry list's vehicle, type and date range, so it probably contains a vehicle name that the user typed, and such a name can hold any character.

Take a description that starts with "R&D van". At present the button paints "RD van" and claims Alt+D, although nobody chose that shortcut. If the `&` is doubled before formatting, the label holds "R&&D van", Qt paints "R&D van", and the description contributes no shortcut. I double only the argument and not the formatted result, because the text behind `IDS_EXPORT_IN_VIEW` may carry a deliberate mnemonic of its own, and that has to keep working.

Line breaks are the second gap. A radio button honours a newline in its text, so "Van\nblue" gives a button two lines high. `QString::simplified()` turns this into "Van blue". It also trims the ends and collapses repeated spaces, which is a small visible change, but on a one-line label the exact spacing carries no information. Replacing only `\n` would leave tabs and carriage returns to be handled separately.

The third gap is length. `QRadioButton` neither wraps nor elides, so its size hint grows with the text. The base dialog is meant to be at most about 640 pixels wide, so a very long name probably either stretches the dialog past that or gets cut off at its edge. I limit the description to 480 pixels, which leaves room for the indicator, the margins and the label's own words. A limit in characters would be simpler, but it would say little about the real width in a proportional font. I therefore measure with the button's own `fontMetrics()`, which means creating the button first and setting its text afterwards.

I elide in the middle rather than at the right. The vehicle most likely comes first and the date range last, and both matter when someone decides what to export. Cutting the right end would drop the dates, which are exactly what separates one view of a vehicle from another. Only the description is elided, so the words around it in the resource text survive whole.

The order of the steps matters. Eliding has to come before the ampersands are doubled, because a cut between the two halves of "&&" would leave a lone `&` and bring the mnemonic back. It would also measure characters that are never painted. So the sequence is simplify, elide, escape, format. `elidedText` returns its input unchanged when it fits, so comparing the two strings is enough to tell whether anything was cut.

When something was cut, the full description goes into a tooltip. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be taken as markup. I avoid that guess by making the tooltip rich text deliberately, with the description passed through `toHtmlEscaped()` inside a paragraph. As a side benefit, Qt wraps rich tooltips, so a long description does not become one endless line. A description that fits gets no tooltip, since it would only repeat the label.

The signature stays as it is, so callers keep passing the plain description; it still has to be checked that none of them doubles ampersands already. Tests can find the button by its object name `inView`. They should pin down that "R&D van" yields a text containing "R&&D van", that "Van\nblue" yields "Van blue", and that a short description appears whole with an empty tooltip. A description of several hundred characters should give a shortened label and a tooltip holding the escaped full text. A long run of ampersands is worth a case too, because it would expose the wrong order of eliding and escaping.

@@ -3,6 +3,8 @@
  * CSV spreadsheet-safe. OnDone asks for a path beside the data file, runs the exporter with the
  * chosen filter and, only on success, keeps the path and the exporter's count and closes. A
  * cancelled file prompt or a failed write leaves the dialog open.
+ * The view's description may hold any text the user typed, such as a vehicle's name; its button
+ * shows it literally, on one line and shortened when it is too wide.
  */
 #include "views/CDlgExport.h"
 
@@ -18,16 +20,46 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the view's description gets on its button, in pixels. The dialog is at most about
+// 640 wide, and the button's mark, the margins and the label's own words need the rest.
+constexpr int MaxViewTextWidth = 480;
+
+// The text as a button's label has to spell it: a single '&' would vanish and make the next
+// character a shortcut.
+QString EscapeMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text as a tooltip that wraps. It is always rich text, so that Qt does not have to guess
+// and a '<' in the text stays a '<'.
+QString WrappingToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CDlgExport::CDlgExport(CEntryExporter& exporter, const CEntryFilter& inView, const QString& viewText,
                        QWidget* parent)
     : CFullScreenDialog(IDD_EXPORT, LoadStringResource(IDS_EXPORT_TITLE), parent), m_Exporter(exporter),
       m_InView(inView) {
-    // The view's description fills the text's first conversion.
-    m_InViewButton = new QRadioButton(FormatStringResource(IDS_EXPORT_IN_VIEW, {viewText}), this);
+    m_InViewButton = new QRadioButton(this);
+    // A line break would split the label. The middle is what gets cut, so that both the start and
+    // the end of the description stay readable.
+    const QString fullText = viewText.simplified();
+    const QString shownText =
+        m_InViewButton->fontMetrics().elidedText(fullText, Qt::ElideMiddle, MaxViewTextWidth);
+    // The view's description fills the text's first conversion. It is escaped only after the
+    // shortening, which could otherwise cut an "&&" in two.
+    m_InViewButton->setText(FormatStringResource(IDS_EXPORT_IN_VIEW, {EscapeMnemonics(shownText)}));
+    if (shownText != fullText)
+        m_InViewButton->setToolTip(WrappingToolTip(fullText));
     m_InViewButton->setObjectName(QStringLiteral("inView"));
     m_AllButton = new QRadioButton(LoadStringResource(IDS_EXPORT_ALL), this);
     m_AllButton->setObjectName(QStringLiteral("all"));
